We only learn that a screen saver has locked the screen if its signal arrives while we are listening. If the program starts, or the session bus comes back, while a screen saver is already active, `isScreenLocked()` doesn't know of that lock. The same happens when another process takes over a screen saver's name directly: the old owner's lock stays recorded, although its end will never be told. We want the recorded state to match the screen saver that is there now, without starting any service and without announcing an unlock that did not happen.

`listenToSession` subscribes to `ActiveChanged` for each entry of `screenSavers` and watches the names for unregistration. Both are about the future. The signal is sent when the state changes, so a screen saver that became active before the subscription has nothing more to say until it ends. Until then the merger holds no lock for that source, and `isScreenLocked()` can only be right if some other source happened to tell of the lock.

The missing lock also affects how unlocks are merged. `UnlockMerger` promises that late unlocks belong to a lock if their sources had told of it, and that otherwise only the 2000 ms `window` protects against a second count. A source whose lock was missed therefore loses the stronger protection and depends on that window.

The second weakness is the watch mode. `WatchForUnregistration` reports a name that is left without an owner. When a name passes straight from one connection to another, as a replacing desktop shell can do, there is always an owner and `serviceUnregistered` is not emitted. The old owner's lock then stays recorded, and the signal that would end it can no longer count, because only signals from the current owner of the name do.

Both problems come from the same omission: nothing asks for the state at the moment when a screen saver becomes relevant. There are two such moments, the opening of the session bus and a name getting an owner. The screen savers in the table offer a `GetActive` method on the same interface that sends `ActiveChanged`, and it returns a boolean with the same meaning as the signal's argument. I ask that question at both moments.

A method call needs an object path, which the signal subscription avoids by passing an empty one. I add a `path` to `ScreenSaver` and spell it out for each of the five entries. The paths could be computed from the names by replacing dots with slashes, but that would hide an assumption about each service in a string operation. A literal in the table is easy to check, and easy to correct if one service ever differs.

`SessionEvents::ask` already does nearly everything the question needs: it sends asynchronously, disables auto-start, unwraps variants and separates answers from failures. It is tied to `systemBus_`, though, and its watcher is always parented to `this`. I move its body into a file-local function, `askOnBus`, which takes the connection and the asking object, and `ask` becomes a call of it with the system bus and `this`. The logind questions are thus sent and answered as before, and the session bus gets the same treatment without a second copy.

Keeping auto-start off matters even more here than for logind. A screen saver's name may be activatable, and asking five names in turn must not launch a locker that the user's desktop does not use. With auto-start disabled, a name without an owner gives an error reply. `askOnBus` then calls `failed` if there is one, and the screen saver question passes none, so nothing happens.

Only the answer true is acted on, through `report(source, true)`. Passing false on would be wrong: the merger counts an unlock even without a lock before it, so every start with an idle screen saver would announce `screenIsUnlocked`. I also check that the value really is a `Bool`, because a reply of another type should not be converted into a lock.

A failure must leave the state alone as well. A service may send `ActiveChanged` and not implement `GetActive`. Its signal with true can arrive first and the error reply afterwards, and clearing the source on the error would erase a lock that was correctly reported. For this reason the old lock is forgotten when the owner changes, before the question goes out, and never in response to the reply.

The order of messages makes the answer safe to combine with the signals. The question follows the `ActiveChanged` subscription, so no change can fall between the two unnoticed. The bus keeps the order of messages from one sender, so a change after the reply also arrives after it. If the screen saver becomes active before it replies, both the signal and the reply say true, and recording a source twice in a set is harmless.

Take a start while the GNOME screen saver is active and no other source tells of a lock. Under the present lines nothing is recorded and `isScreenLocked()` returns false until the saver ends. Under the new lines `GetActive` answers true, `gnomeScreenSaver` is recorded, and `isScreenLocked()` returns true. The later `ActiveChanged(false)` gives one unlock. If `sessionHint` was locked too and unlocks first, a screen saver signal three seconds later is now swallowed as part of the same lock, whereas today it is outside the 2000 ms window and counts again.

For the takeover, suppose `org.gnome.ScreenSaver` passes from `:1.10` to `:1.11` while its lock is recorded. Today no handler runs and the lock remains. With `WatchForOwnerChange`, `serviceOwnerChanged` arrives with `:1.11` as the new owner, the source is forgotten, and the new owner is asked. If it is active the lock is recorded again, otherwise the source stays clear. A plain departure arrives through the same signal with an empty new owner, so it still forgets the lock and asks nobody.

The lifetime of a pending question needs some care, since `listenToSession` runs at each opening of the bus. I parent these questions to `screenSaverWatcher_` instead of `this`. That object is replaced at each opening, so a reply still outstanding from the previous connection is dropped with it and cannot mark a source as locked on the new one. For a short time after a takeover `isScreenLocked()` may be false while the new owner has not yet answered, which I accept in return for not trusting a stale lock.

Tests should use a fake screen saver on a private bus. One that answers true before `SessionEvents` exists should make the screen locked, and its end should give exactly one event. One that answers false should give no event at all. A direct change of owner should drop the lock when the new owner is idle and keep the screen locked when it is active. A fake without `GetActive` should still have its signals counted, which pins down that an error reply changes nothing.

@@ -4,7 +4,9 @@
  * asynchronous logind questions that find this process's session path, which later signals are
  * filtered by. Every lock and unlock goes through `report` into the merger, so that one unlock
  * seen from several sources reaches the handler once. When a bus closes or a screen saver leaves,
- * its sources are forgotten so that a stale lock is not waited on.
+ * its sources are forgotten so that a stale lock is not waited on. A screen saver is asked for its
+ * state when the session bus opens and when its name gets an owner, so that a lock from before is
+ * known too.
  */
 #include "platform/session_bus/session_events.h"
 
@@ -34,15 +36,22 @@
 struct ScreenSaver {
     LockSource source;
     QLatin1String name; ///< of the service and of its interface
+    QLatin1String path; ///< of the object that is asked for the state
 };
 // Each name serves as both the service and the interface of its ActiveChanged signal;
-// `screenSaverChanged` tells the sources apart by the interface.
+// `screenSaverChanged` tells the sources apart by the interface. The path is only for questions:
+// the signal counts from any object.
 constexpr ScreenSaver screenSavers[] = {
-    {LockSource::freedesktopScreenSaver, QLatin1String("org.freedesktop.ScreenSaver")},
-    {LockSource::gnomeScreenSaver, QLatin1String("org.gnome.ScreenSaver")},
-    {LockSource::cinnamonScreenSaver, QLatin1String("org.cinnamon.ScreenSaver")},
-    {LockSource::mateScreenSaver, QLatin1String("org.mate.ScreenSaver")},
-    {LockSource::xfceScreenSaver, QLatin1String("org.xfce.ScreenSaver")},
+    {LockSource::freedesktopScreenSaver, QLatin1String("org.freedesktop.ScreenSaver"),
+     QLatin1String("/org/freedesktop/ScreenSaver")},
+    {LockSource::gnomeScreenSaver, QLatin1String("org.gnome.ScreenSaver"),
+     QLatin1String("/org/gnome/ScreenSaver")},
+    {LockSource::cinnamonScreenSaver, QLatin1String("org.cinnamon.ScreenSaver"),
+     QLatin1String("/org/cinnamon/ScreenSaver")},
+    {LockSource::mateScreenSaver, QLatin1String("org.mate.ScreenSaver"),
+     QLatin1String("/org/mate/ScreenSaver")},
+    {LockSource::xfceScreenSaver, QLatin1String("org.xfce.ScreenSaver"),
+     QLatin1String("/org/xfce/ScreenSaver")},
 };
 
 QDBusMessage managerCall(const char* method, const QVariantList& arguments) {
@@ -56,6 +65,36 @@
     auto message = QDBusMessage::createMethodCall(logind, path, propertiesInterface, QLatin1String(method));
     message.setArguments(arguments);
     return message;
+}
+
+QDBusMessage activeCall(const ScreenSaver& saver) {
+    return QDBusMessage::createMethodCall(saver.name, saver.path, saver.name, QStringLiteral("GetActive"));
+}
+
+/// Calls `answered` with the first argument of the answer; without one, or after an error, calls `failed`
+/// if it is given. Nothing is called once `asker` is gone.
+void askOnBus(const QDBusConnection& bus, const QDBusMessage& question, QObject* asker,
+              std::function<void(const QVariant&)> answered, std::function<void()> failed = {}) {
+    auto message = question;
+    // Questions must not start a service; a missing one simply fails.
+    message.setAutoStartService(false);
+    // The watcher is parented to the asker, so pending answers die with it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [watcher, answered = std::move(answered), failed = std::move(failed)] {
+                         watcher->deleteLater();
+                         const auto answer = watcher->reply();
+                         if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
+                             auto value = answer.arguments().constFirst();
+                             // Properties.Get wraps its value in a variant; unwrapping lets callers
+                             // treat Get and method answers alike.
+                             if (value.canConvert<QDBusVariant>())
+                                 value = value.value<QDBusVariant>().variant();
+                             answered(value);
+                         } else if (failed) {
+                             failed();
+                         }
+                     });
 }
 
 // Empty when the value is not an object path, which callers treat as not found.
@@ -139,21 +178,38 @@
 
 void SessionEvents::listenToSession() {
     auto bus = sessionBus_.connection();
-    // Only unregistration is watched: a screen saver that leaves will never send its unlock, so
-    // its lock is forgotten.
+    // A screen saver that leaves will never send its unlock, so its lock is forgotten. Every change
+    // of owner is watched, since a name that is taken over directly is never unregistered.
     screenSaverWatcher_ = std::make_unique<QDBusServiceWatcher>();
     screenSaverWatcher_->setConnection(bus);
-    screenSaverWatcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    connect(screenSaverWatcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this,
-            [this](const QString& name) {
-                for (const auto& saver : screenSavers)
-                    if (saver.name == name)
-                        merger_.forget(saver.source);
+    screenSaverWatcher_->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    // No signal tells of a lock from before the subscription, so it is asked for. Only a lock is
+    // recorded: an idle screen saver is no unlock, and a failure says nothing. The watcher is the
+    // asker, so that no answer outlives the next opening of the bus.
+    const auto askIfActive = [this](const ScreenSaver& saver) {
+        askOnBus(sessionBus_.connection(), activeCall(saver), screenSaverWatcher_.get(),
+                 [this, source = saver.source](const QVariant& isActive) {
+                     if (isActive.typeId() == QMetaType::Bool && isActive.toBool())
+                         report(source, true);
+                 });
+    };
+    connect(screenSaverWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askIfActive](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                Q_UNUSED(oldOwner)
+                for (const auto& saver : screenSavers) {
+                    if (saver.name != name)
+                        continue;
+                    merger_.forget(saver.source);
+                    if (!newOwner.isEmpty())
+                        askIfActive(saver);
+                }
             });
     for (const auto& saver : screenSavers) {
         screenSaverWatcher_->addWatchedService(saver.name);
         bus.connect(saver.name, QString(), saver.name, QStringLiteral("ActiveChanged"), this,
                     SLOT(screenSaverChanged(bool, QDBusMessage)));
+        // Asked after subscribing, so that no change falls between the two.
+        askIfActive(saver);
     }
 }
 
@@ -222,27 +278,8 @@
 
 void SessionEvents::ask(const QDBusMessage& question, std::function<void(const QVariant&)> answered,
                         std::function<void()> failed) {
-    auto message = question;
-    // Questions must not start logind; a missing service simply fails.
-    message.setAutoStartService(false);
-    // Every question goes to the system bus. The watcher is parented to this object, so pending
-    // answers die with it.
-    auto* watcher = new QDBusPendingCallWatcher(systemBus_.connection().asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher, answered = std::move(answered), failed = std::move(failed)] {
-                watcher->deleteLater();
-                const auto answer = watcher->reply();
-                if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-                    auto value = answer.arguments().constFirst();
-                    // Properties.Get wraps its value in a variant; unwrapping lets callers treat
-                    // Get and method answers alike.
-                    if (value.canConvert<QDBusVariant>())
-                        value = value.value<QDBusVariant>().variant();
-                    answered(value);
-                } else if (failed) {
-                    failed();
-                }
-            });
+    // The questions to logind go to the system bus.
+    askOnBus(systemBus_.connection(), question, this, std::move(answered), std::move(failed));
 }
 
 void SessionEvents::prepareForSleep(bool isAboutToSleep) {
